The paint benchmark says painting must cost by the visible cells, but it measures that in one direction. Every sheet it builds has the same four columns, which fit in the window, so only the row count varies. A repaint or a sideways scroll that walks all columns of a wide sheet would go unnoticed. Measure wide sheets too: full repaints at the left edge and far to the right, and page moves sideways, each in a sheet with many columns against one with far fewer. Give the wide repaint its own plain-GDI floor. The existing benchmarks keep their names and what they measure.

The header comment states the rule this benchmark guards: painting must cost by the visible cells. The code tests that rule by changing the number of rows. `PaintedGrid` takes only `rows`, calls `SetColumnCount(4)` and loops over exactly four columns, so no benchmark built on it can show a cost that depends on the column count.

The four columns also hide the horizontal case completely. Their widths are 30, 40, 155 and 220, which is 445 pixels in a window 500 wide. Even with a vertical scroll bar of, say, 17 pixels, 483 pixels remain and every column is in view. The left column never has anywhere to go, so horizontal scrolling is not exercised at all.

This gap matters because the column side is the likelier place for a linear walk. Column widths differ, so finding the first visible column or the range of a page probably needs some sum over widths, while uniform rows allow a division. If such a sum starts at column 0 on each paint, four columns make it free and a thousand do not. I have not checked how the grid does this; the benchmark is what should tell.

The smallest extension is to let `PaintedGrid` take a column count that defaults to the parameter grid's four. A wider sheet repeats the same widths, headings and texts by taking the column modulo four. The existing callers pass only rows, and for columns 0 to 3 the modulo changes nothing, so their sheets are built as before. A separate wide-grid class would duplicate the whole setup for no gain.

For the repaint I want a sheet of 1,000 columns against one of 40, both with 100 rows. Both are wider than the window, so both have the horizontal scroll bar and the same cell area, and only the column count differs. Comparing 1,000 columns with the four-column sheet would be misleading, because the narrow sheet leaves blank space at the right and shows fewer cells.

The repeated pattern makes the scrolled positions comparable, as long as they are multiples of four. Column 500 and column 20 both have width 30, so a view starting there shows the same widths and texts as a view starting at column 0. A start at column 501 would begin with the 40-pixel column and could show a different number of cells, which would blur the comparison.

`RepaintTopAndDeep` takes a deep row, so it does not fit a horizontal position. I could alternate the left column inside the timed loop, but `SetLeftCol` probably repaints the panes itself, and then each iteration would count more than one repaint. Instead the position is a benchmark argument: the view moves there and is repainted once before timing starts, and the loop only calls `Repaint`. The moves get their own benchmark.

Scrolling could also fail silently: `SetLeftCol` keeps the column within limits and a hook may refuse the move. A benchmark that stayed at column 0 would then look perfectly good. Reporting `GetLeftCol()` as a counter, as the row page moves already report the top row, makes this visible. I expect 500 and 20 for the scrolled runs, and those are the values to check first.

The sideways page moves follow the shape of the row version: twenty pages on, twenty back, five rounds, or one round in a brief run. There is one difference. With unequal widths a page back need not undo a page on, so the position can drift over the iterations. Each round therefore starts with kind 4, the first column. At most five whole columns fit in 483 pixels and a sixth shows partly, so twenty pages reach about column 120 at most, and the short sheet of 200 columns does not run into its end.

The plain-GDI floor needs a wide form as well, because the wide grid shows more columns than the four it draws now. With a 17-pixel bar the present loop stops at x = 445 and fills the remaining 38 pixels. The wide form has to go on with column 4, ending at 475, and then column 5, which starts at 475 and ends at 515. It stops there because 515 is past 483, so it draws six columns per row.

At that point `width - x` is 483 minus 515, which is -32, and the present unconditional remainder fill would receive a negative width. The fill must happen only when `x < width`. For the four-column window the condition holds, since 445 is below 483, and the same fill of 38 pixels is issued. The added test `x < width` in the column loop also passes for all four columns there, because the last one starts at 225.

The wide grid also loses a strip at the bottom to its horizontal bar. If the plain window kept drawing down to 400, its row loop from 20 in steps of 18 would give 22 rows, while a bottom of 383 gives 21. A floor that draws more than the grid is no floor. I therefore end the rows at a member that defaults to `kWindowHeight`, and create the wide window smaller by one bar on both sides, so that the window itself clips the last column and row. The bar height is taken as equal to `SM_CXVSCROLL`, an assumption that is good enough for a reference figure.

The body of `BM_PlainGdiPaint` becomes shared between the two floors, with the column count and the deep row and column as parameters. The four-column call passes row 2,000 and column 0, so it alternates between the same two top rows as now, in a window of the same size. `BM_PlainGdiPaint` itself keeps its name, because saved results are probably compared by name.

There is no pass or fail assertion to add, as the file only measures. What should hold is that 1,000 columns cost about the same as 40 at both positions, that 2,000 columns cost about the same as 200 for page moves, and that the wide repaint keeps a similar ratio to its floor as the narrow one. Setup stays reasonable: 2,000 columns by 100 rows is 200,000 cells, fewer than the 256,000 of the 64,000-row sheet.

@@ -4,6 +4,9 @@
 // 100-row sheet, and a plain window drawing the same cells with the layer's GDI alone (fills, grid-line pens,
 // DrawText) are measured beside it. Page moves with their scrolled repaint in 64,000 rows against 1,000 rows too (one
 // round of them in CI's brief run).
+// The cost must not grow with the columns out of view either. Wide sheets repeat the four columns: the repaint at the
+// left and at column 500 of 1,000 columns against 40 columns, a plain window drawing the cells such a sheet shows,
+// and page moves sideways in 2,000 columns against 200.
 #include "BriefRun.h"
 #include "GridRepaint.h"
 
@@ -25,6 +28,8 @@
 constexpr int kWindowHeight = 400;
 constexpr int kRowHeight = 18;
 constexpr int kHeadingHeight = 20;
+constexpr int kColumns = 4;    // of the parameter grid; a wider sheet repeats them
+constexpr int kWideRows = 100; // of the sheets wider than the window
 constexpr int kWidths[] = {30, 40, 155, 220};
 constexpr const char* kHeadings[] = {"No.", "Access", "Name", "Value"};
 constexpr const char* kTexts[][4] = {
@@ -38,22 +43,22 @@
 struct PaintedGrid {
     std::unique_ptr<CGridWnd> grid = std::make_unique<CGridWnd>();
 
-    explicit PaintedGrid(int rows)
+    explicit PaintedGrid(int rows, int cols = kColumns)
     {
         grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWindowWidth, kWindowHeight), &Parent(), 10);
-        grid->SetColumnCount(4);
+        grid->SetColumnCount(cols);
         grid->SetDefaultRowHeight(kRowHeight);
         grid->SetRowCount(rows);
         grid->SetSideHeadingWidth(0);
         grid->SetTopHeadingHeight(kHeadingHeight);
         grid->SetDefaultFont(grid->AddFont("Times New Roman", 15, FW_NORMAL));
-        for (int col = 0; col < 4; ++col) {
-            grid->SetColumnWidth(col, kWidths[col]);
-            grid->SetCellText(col, -1, kHeadings[col]);
+        for (int col = 0; col < cols; ++col) {
+            grid->SetColumnWidth(col, kWidths[col % kColumns]);
+            grid->SetCellText(col, -1, kHeadings[col % kColumns]);
         }
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < 4; ++col)
-                grid->SetCellText(col, row, kTexts[row % 3][col]);
+            for (int col = 0; col < cols; ++col)
+                grid->SetCellText(col, row, kTexts[row % 3][col % kColumns]);
         grid->LayoutPanes();
         grid->UpdateWindow();
     }
@@ -85,6 +90,31 @@
     PaintTopAndDeep(state, 100, 50);
 }
 BENCHMARK(BM_GridPaint100Rows);
+
+// The repaint of a sheet wider than the window, with the view resting at the left column given as the argument: the
+// move there is not measured. The arguments are multiples of kColumns, so each position shows the same widths and
+// texts.
+void PaintAtColumn(benchmark::State& state, int cols)
+{
+    PaintedGrid painted(kWideRows, cols);
+    painted.grid->SetLeftCol(static_cast<int>(state.range(0)));
+    painted.Repaint();
+    for (auto _ : state)
+        painted.Repaint();
+    state.counters["left"] = painted.grid->GetLeftCol();
+}
+
+void BM_GridPaint1000Columns(benchmark::State& state)
+{
+    PaintAtColumn(state, 1000);
+}
+BENCHMARK(BM_GridPaint1000Columns)->Arg(0)->Arg(500);
+
+void BM_GridPaint40Columns(benchmark::State& state)
+{
+    PaintAtColumn(state, 40);
+}
+BENCHMARK(BM_GridPaint40Columns)->Arg(0)->Arg(20);
 
 // The same visible cells drawn by a window of its own with nothing but GDI: the floor of any grid's repaint.
 class PlainCells : public CWnd {
@@ -98,27 +128,29 @@
         const int vbar = GetSystemMetrics(SM_CXVSCROLL);
         const int width = kWindowWidth - vbar;
         int x = 0;
-        for (int col = 0; col < 4; ++col) {
-            CRect cell(x, 0, x + kWidths[col], kHeadingHeight);
+        for (int col = m_leftCol; col < m_cols && x < width; ++col) {
+            CRect cell(x, 0, x + kWidths[col % kColumns], kHeadingHeight);
             dc.FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
-            dc.DrawText(kHeadings[col], -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            x += kWidths[col];
-        }
-        dc.FillSolidRect(x, 0, width - x, kHeadingHeight, GetSysColor(COLOR_BTNFACE));
-        for (int y = kHeadingHeight, row = m_topRow; y < kWindowHeight; y += kRowHeight, ++row) {
+            dc.DrawText(kHeadings[col % kColumns], -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            x += kWidths[col % kColumns];
+        }
+        if (x < width)
+            dc.FillSolidRect(x, 0, width - x, kHeadingHeight, GetSysColor(COLOR_BTNFACE));
+        for (int y = kHeadingHeight, row = m_topRow; y < m_bottom; y += kRowHeight, ++row) {
             x = 0;
-            for (int col = 0; col < 4; ++col) {
-                CRect cell(x, y, x + kWidths[col], y + kRowHeight);
+            for (int col = m_leftCol; col < m_cols && x < width; ++col) {
+                CRect cell(x, y, x + kWidths[col % kColumns], y + kRowHeight);
                 dc.FillSolidRect(&cell, GetSysColor(COLOR_WINDOW));
                 dc.MoveTo(cell.right - 1, cell.top);
                 dc.LineTo(cell.right - 1, cell.bottom - 1);
                 dc.LineTo(cell.left - 1, cell.bottom - 1);
                 CRect text = cell;
                 text.DeflateRect(4, 0);
-                dc.DrawText(kTexts[row % 3][col], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-                x += kWidths[col];
+                dc.DrawText(kTexts[row % 3][col % kColumns], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                x += kWidths[col % kColumns];
             }
-            dc.FillSolidRect(x, y, width - x, kRowHeight, GetSysColor(COLOR_WINDOW));
+            if (x < width)
+                dc.FillSolidRect(x, y, width - x, kRowHeight, GetSysColor(COLOR_WINDOW));
         }
         dc.SelectObject(oldPen);
         dc.SelectObject(old);
@@ -129,32 +161,54 @@
     CFont m_font;
     CPen m_pen;
     int m_topRow = 0;
+    int m_leftCol = 0;
+    int m_cols = kColumns;
+    int m_bottom = kWindowHeight; // where the rows end
 };
 
 BEGIN_MESSAGE_MAP(PlainCells, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-void BM_PlainGdiPaint(benchmark::State& state)
-{
+// Repaints at the top left and at deepRow, deepCol in turn.
+void PlainPaint(benchmark::State& state, int cols, int deepRow, int deepCol)
+{
+    // A sheet wider than the window has a horizontal bar too (taken to be as thick as the vertical one). The window
+    // is made smaller by both bars, so that it clips the last column and row where the grid's cell area does.
+    const int bar = cols > kColumns ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     PlainCells plain;
+    plain.m_cols = cols;
+    plain.m_bottom = kWindowHeight - bar;
     LOGFONT lf = {};
     lf.lfHeight = 15;
     lf.lfWeight = FW_NORMAL;
     lstrcpy(lf.lfFaceName, "Times New Roman");
     plain.m_font.CreateFontIndirect(&lf);
     plain.m_pen.CreatePen(PS_SOLID, 1, RGB(220, 220, 220));
-    plain.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWindowWidth, kWindowHeight),
-        &Parent(), 11);
+    plain.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE,
+        CRect(0, 0, kWindowWidth - bar, kWindowHeight - bar), &Parent(), 11);
     bool deep = false;
     for (auto _ : state) {
         deep = !deep;
-        plain.m_topRow = deep ? 2000 : 0;
+        plain.m_topRow = deep ? deepRow : 0;
+        plain.m_leftCol = deep ? deepCol : 0;
         plain.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     plain.DestroyWindow();
 }
+
+void BM_PlainGdiPaint(benchmark::State& state)
+{
+    PlainPaint(state, kColumns, 2000, 0);
+}
 BENCHMARK(BM_PlainGdiPaint);
+
+// The floor of the wide sheets' repaint.
+void BM_PlainGdiPaint1000Columns(benchmark::State& state)
+{
+    PlainPaint(state, 1000, 0, 500);
+}
+BENCHMARK(BM_PlainGdiPaint1000Columns);
 
 // 200 page moves, each repainting what it uncovers: twenty pages down and twenty back up, five times, so the short
 // sheet never runs into its end.
@@ -185,6 +239,36 @@
 }
 BENCHMARK(BM_GridPageMoves1000Rows);
 
+// The same page moves sideways. The columns differ in width, so a page back need not undo a page on: each round
+// starts from the first column again, which keeps the short sheet from running into its end.
+void ColumnPageMoves(benchmark::State& state, int cols)
+{
+    PaintedGrid painted(kWideRows, cols);
+    const int rounds = FullOrBrief(5, 1);
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            painted.grid->MoveLeftCol(4);
+            for (int page = 0; page < 20; ++page)
+                painted.grid->MoveLeftCol(3);
+            for (int page = 0; page < 20; ++page)
+                painted.grid->MoveLeftCol(2);
+        }
+    }
+    state.counters["left"] = painted.grid->GetLeftCol();
+}
+
+void BM_GridPageMoves2000Columns(benchmark::State& state)
+{
+    ColumnPageMoves(state, 2000);
+}
+BENCHMARK(BM_GridPageMoves2000Columns);
+
+void BM_GridPageMoves200Columns(benchmark::State& state)
+{
+    ColumnPageMoves(state, 200);
+}
+BENCHMARK(BM_GridPageMoves200Columns);
+
 } // namespace
 
 BENCHMARK_MAIN();
